The web frame tests check the security headers on only some of the answers they fetch. Range answers, the directory redirect and listing, the missing static file, HTML pages, the sign-in redirect and requests that pass the cross-origin check are tested for status, body or type, so losing a header there would go unnoticed. Please have the tests check the security headers on those answers too. With an HTTPS public address, please also check pages, static files, redirects and refusals, including Strict-Transport-Security, because browsers rely on these headers whichever part of the server answers.

The security headers are meant to hold for the server as a whole, but the tests check them answer by answer, and several answers are left out. In the static file test, the range request is checked for status 206 and a two-byte body. The directory redirect is checked for 301 and its Location, the listing for 200 and a file name, and the missing file for 404 and its body. None of these four answers is passed to ExpectSecurityHeaders, so the test says nothing about their headers.

The HTML pages have the same gap. The loop over page paths sends HEAD and checks the status, the empty body and the content type. The sign-in post is reduced to its status inside an ASSERT_EQ, and the signed-in page is reduced to its body, so the headers of both are thrown away before anyone could look at them. These are the answers a browser renders or acts on, so they are where the content policy and the frame option matter most.

The cross-origin loop leaves its gap through a condition. It checks the content type and the security headers only when c.status is 403. A request that passes the origin check and ends at the router with 404 is compared by status and body alone.

A concrete value shows the effect. Take a row of that table that expects 404. With the present condition, c.status == 403 is false, so an answer that lost X-Frame-Options still passes. Without the condition, Header("x-frame-options") gives an empty string, which differs from DENY, and the test fails with the method and the last request header in its message.

The directory redirect behaves the same way. Today a 301 with Location css/ satisfies both checks even if its policy header is missing. With ExpectSecurityHeaders called on it, the missing policy fails the test, and the message carries the label "/assets/css". The Answer type returns an empty string for an absent header, so a missing header and a wrong value both show up as a plain mismatch.

For the plain HTTP server I extend the existing tests in place rather than fetching the same things again elsewhere. Those tests already hold the answers in named variables, so most of them need one more call with hsts set to false. That argument also pins that Strict-Transport-Security is absent, which is right for a server whose public address is not HTTPS.

The sign-in needs a small restructuring. I keep the whole Answer from the post, assert its 302 as before, and then check its headers. The signed-in page also stays a whole Answer, and page becomes a reference to its body, so the text checks that follow read the same string. I also expect 200 there, because a failed page would otherwise show up only as missing text.

In the page loop I add a GET next to each HEAD. HEAD is meant to answer as the GET does, so comparing the status and content type of the two states that directly, where the present lines look at HEAD alone. The GET must have a non-empty body, and both answers must carry the headers. I label them "HEAD " and "GET " plus the path, so a failure says which one is wrong.

The stale-cookie request gets the same treatment. Its comment says the cookie changes nothing, yet only the status is checked. Comparing its body with the earlier health body and checking its headers makes the test match that claim.

HTTPS needs a test of its own, because the expected header set differs and the public address is chosen when the server starts. I start a server with an HTTPS BASE_URL and a public repository, then walk a table of requests with their statuses. A table fits better than copying each plain HTTP test, because the bodies and content types are already pinned there and only the status and the headers matter here. The status still has to be checked, otherwise a row labelled as a redirect could quietly turn into a 404 and the test would no longer cover redirects.

The table groups requests by the kind of answer: health and its refusals, pages, sign-in, static files, the code theme, and cross-origin refusals together with the requests that are let through. One health row sends X-Forwarded-Proto with the value http. The public address should decide, so that row still expects Strict-Transport-Security. This is the mirror of the forwarded https case that the plain HTTP test already has.

For the sign-in row I post the encoded form with curl directly instead of using CookieClient. The row needs only the redirect, not a session that continues. A session cookie issued for an HTTPS address is probably marked Secure, and the test talks to the server over plain HTTP on loopback, so following the session could fail for reasons that have nothing to do with these headers. The post sends no Origin header, which the cross-origin check should let through.

There is one edge case in the refusals. The row with an Origin that cannot be parsed checks only the 403, not the message, because an HTTPS address may refuse it by exact comparison before any parsing happens. The headers should be the same either way, and the headers are what this test is about. The OPTIONS row with a foreign origin expects 404, since that method is not checked for its origin.

All of this assumes that the headers are set in one place that every answer passes through, which is probably how the server works, since health, static files and refusals already carry the same set. Running the suite still has to confirm it for the range, redirect and listing answers. If one of them fails, the test has found a real gap, and the expectation should stay. The comment at the top of the file also needs to mention the headers, because they become one of the main things these tests cover.

@@ -1,5 +1,6 @@
 // The web frame through the running binary and curl: filters, health, static files, the code
-// theme, not-found and method answers, and how serving ends.
+// theme, not-found and method answers, the security headers on each kind of answer, and how
+// serving ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,8 @@
     auto withCookie =
         Fetch({"-H", "Cookie: session=" + std::string(64, 'a'), server.URL("/health")});
     EXPECT_EQ(withCookie.status, 200);
+    EXPECT_EQ(withCookie.body, health.body);
+    ExpectSecurityHeaders(withCookie, false, "stale cookie");
     // The public address decides, not what a TLS-terminating proxy says about the request.
     ExpectSecurityHeaders(Fetch({"-H", "X-Forwarded-Proto: https", server.URL("/health")}), false,
                           "forwarded https");
@@ -115,13 +118,24 @@
         EXPECT_EQ(head.status, 200) << path;
         EXPECT_EQ(head.body, "") << path;
         EXPECT_EQ(head.Header("content-type"), "text/html; charset=utf-8") << path;
+        ExpectSecurityHeaders(head, false, std::string("HEAD ") + path);
+
+        auto get = Fetch({server.URL(path)});
+        EXPECT_EQ(get.status, head.status) << path;
+        EXPECT_EQ(get.Header("content-type"), head.Header("content-type")) << path;
+        EXPECT_FALSE(get.body.empty()) << path;
+        ExpectSecurityHeaders(get, false, std::string("GET ") + path);
     }
 
     testing::CookieClient admin(server.URL(""));
-    ASSERT_EQ(
-        admin.Post("/login", {{"username", "admin"}, {"password", testing::kAdminPassword}}).status,
-        302);
-    const std::string page = admin.Get("/pub").body;
+    const auto login =
+        admin.Post("/login", {{"username", "admin"}, {"password", testing::kAdminPassword}});
+    ASSERT_EQ(login.status, 302);
+    ExpectSecurityHeaders(login, false, "sign-in");
+    const auto signedIn = admin.Get("/pub");
+    EXPECT_EQ(signedIn.status, 200);
+    ExpectSecurityHeaders(signedIn, false, "/pub signed in");
+    const std::string& page = signedIn.body;
     EXPECT_EQ(page.find_first_of(std::string("\x01\x1b", 2)), std::string::npos);
     EXPECT_THAT(page, HasSubstr("<span>Ann\uFFFD\uFFFD[31mZ</span></a>"));
     EXPECT_THAT(page, HasSubstr("<p>Vellumquire — hosted by Ann\uFFFD\uFFFD[31mZ</p></footer>"));
@@ -154,16 +168,20 @@
     auto range = Fetch({"-H", "Range: bytes=0-1", server.URL("/assets/css/main.css")});
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body.size(), 2u);
+    ExpectSecurityHeaders(range, false, "range of main.css");
 
     auto directory = Fetch({server.URL("/assets/css")});
     EXPECT_EQ(directory.status, 301);
     EXPECT_EQ(directory.Header("location"), "css/");
+    ExpectSecurityHeaders(directory, false, "/assets/css");
     auto listing = Fetch({server.URL("/assets/css/")});
     EXPECT_EQ(listing.status, 200);
     EXPECT_THAT(listing.body, HasSubstr("main.css"));
+    ExpectSecurityHeaders(listing, false, "/assets/css/");
     auto missing = Fetch({server.URL("/assets/missing.js")});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "404 page not found\n");
+    ExpectSecurityHeaders(missing, false, "/assets/missing.js");
 
     // The code theme is a route of its own, not a static file, and ignores its query.
     auto theme = Fetch({server.URL("/assets/code-theme.css?v=0123abcd")});
@@ -174,6 +192,7 @@
                 ::testing::StartsWith(":root { --code-bg: #ffffff; --code-fg: #24292e; }\n"));
     auto bare = Fetch({server.URL("/assets/code-theme.css")});
     EXPECT_EQ(bare.body, theme.body);
+    ExpectSecurityHeaders(bare, false, "code theme without a query");
     ExpectSecurityHeaders(theme, false, "code theme");
 
     ExpectCleanStop(server);
@@ -232,10 +251,9 @@
         std::string what = c.method + " " + (c.headers.empty() ? "" : c.headers.back());
         EXPECT_EQ(answer.status, c.status) << what;
         EXPECT_EQ(answer.body, c.body) << what;
-        if (c.status == 403) {
-            EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8") << what;
-            ExpectSecurityHeaders(answer, false, what);
-        }
+        // Refused or let through to the router, the answer is plain text in the same frame.
+        EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8") << what;
+        ExpectSecurityHeaders(answer, false, what);
     }
     ExpectCleanStop(server);
 }
@@ -271,6 +289,64 @@
     ExpectCleanStop(server);
 }
 
+// Whichever part of the server makes an answer (a page, a static file, a redirect, a refusal),
+// it carries the security headers, and behind an HTTPS address HSTS with them. What the answers
+// say is checked by the tests above; here the status only shows that each is of its kind.
+TEST(WebFrame, HSTSOnEachKindOfAnswerWithAnHTTPSPublicAddress) {
+    testing::TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(testing::InitDataDir(data).status, 0);
+    ASSERT_EQ(testing::RunProcess({"git", "init", "-q", "--bare", data + "/repos/pub.git"}).status,
+              0);
+    ServerProcess server(testing::Binary(), {.env = {{"DATA_DIR", data},
+                                                     {"SCANNED_REPO_PRIVATE", "0"},
+                                                     {"BASE_URL", "https://code.example.com"}}});
+    ASSERT_TRUE(server.Ready()) << server.Err();
+
+    const std::string login =
+        testing::EncodeForm({{"username", "admin"}, {"password", testing::kAdminPassword}});
+    const std::string foreign = "Origin: http://evil.example";
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;  // curl's, before the URL
+        std::string path;
+        int status;
+    } cases[] = {
+        {"health", {}, "/health", 200},
+        // The public address decides here too, not what a proxy says about the request.
+        {"health, forwarded http", {"-H", "X-Forwarded-Proto: http"}, "/health", 200},
+        {"health refusing HEAD", {"-I"}, "/health", 405},
+        {"health refusing POST", {"-XPOST"}, "/health", 405},
+        // Pages, and the redirect that hands out a session.
+        {"front page", {}, "/", 200},
+        {"repository page", {}, "/pub", 200},
+        {"HEAD of a page", {"-I"}, "/pub/branches", 200},
+        {"no such page", {}, "/no/such/page", 404},
+        {"sign-in", {"-d", login}, "/login", 302},
+        // Static files and the code theme.
+        {"static file", {}, "/assets/app.js", 200},
+        {"range of a static file", {"-H", "Range: bytes=0-1"}, "/assets/css/main.css", 206},
+        {"directory without its slash", {}, "/assets/css", 301},
+        {"directory listing", {}, "/assets/css/", 200},
+        {"missing static file", {}, "/assets/missing.js", 404},
+        {"code theme", {}, "/assets/code-theme.css", 200},
+        // The cross-origin check: refused, and not checked at all.
+        {"foreign POST", {"-X", "POST", "-H", foreign}, "/no/such/form", 403},
+        {"foreign PUT", {"-X", "PUT", "-H", foreign}, "/no/such/form", 403},
+        {"foreign PATCH", {"-X", "PATCH", "-H", foreign}, "/no/such/form", 403},
+        {"foreign DELETE", {"-X", "DELETE", "-H", foreign}, "/no/such/form", 403},
+        {"malformed origin", {"-X", "POST", "-H", "Origin: http://%zz"}, "/no/such/form", 403},
+        {"foreign OPTIONS", {"-X", "OPTIONS", "-H", foreign}, "/no/such/form", 404},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(server.URL(c.path));
+        auto answer = Fetch(args);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        ExpectSecurityHeaders(answer, true, c.what);
+    }
+}
+
 TEST(WebFrame, ATakenPortEndsWithStatusOne) {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
